In the numbering dialog, a counter that the user adds or corrects on the Valores page is silently lost on OK when nothing else about its configuration was changed. Correcting a counter is a normal reason to open that page, so such changes must be stored, without rewriting a configuration nobody touched.

Counters are also discarded too early. If the user confirms the reset question and the row is then refused for its mask or digits, the counters are already gone, even if the user puts the old reset option back. They must be discarded only when those checks accept the row.

I start with what decides whether anything is written. `WriteRows` walks the snapshot's configuration rows and skips a row as soon as its own `Alterado` is false. The loop over the counters sits further down in the same iteration, so a skipped row takes its counters with it, whatever their own marks say.

The marks themselves are set correctly. The change handler on `Numero`, `Dia`, `Mes` and `Ano` sets `Alterado` on `cdsNumeracaoItem`, while the handler above it sets `Alterado` on `cdsNumeracao`. A corrected counter is therefore marked as changed and its configuration row is not. The information needed for the save is present, but `WriteRows` never reaches it.

Take a stored configuration with `IdNumeracao` 7 and one counter with `IdNumeracao_Item` 12, whose `Numero` the user corrects from 40 to 100. Under the present lines the row has `Alterado` false, `continue` runs, and neither `SaveConfig` nor `SaveItem` is called. `WriteRows` still returns true, so the user probably sees the dialog close as if the save had worked. The dialog is documented to write everything on OK, so this is a silent loss.

With the new lines, `ChangedItems` returns that one counter for the row. The row is not skipped because the list is not empty and the key is 7. `SaveConfig` is left out because the row itself is unchanged, and `SaveItem` receives key 12, configuration 7, the counter's period and 100.

An obvious alternative is to mark the configuration row from the counter's change handler. That means putting the master dataset into edit mode while its detail is being edited, and the master then has to be posted through its own `BeforePost` checks. A stored row with an awkward mask could then block a simple counter correction. It would also make an untouched configuration look changed. I prefer to leave both marks as they are and let the save read both.

Another option is to call `SaveConfig` whenever any counter has changed. That is shorter, but it writes the mask, digits and reset option back as they stood when the dialog loaded them. If someone else has changed the configuration in the meantime, a counter correction would overwrite that work. So `SaveConfig` depends on the row's own `Alterado`, and the counters go under the key the row already has.

An unchanged row without a stored key needs care. `IdNumeracao` 0 means there is no stored configuration, so a counter written under it would point to nothing. I keep skipping that combination. Ticking the configuration check changes `Configurado`, whose handler should mark the row, so a newly configured row still goes through `SaveConfig` and gets its key before its counters are written.

The branch for a switched-off row stays ahead of the counter writes. There the stored counters are deleted together with the configuration and `continue` follows, so a counter that was corrected before the row was switched off is not written back. For a changed and configured row the sequence also stays the same: the configuration first, then the counters under the returned key, with false as soon as one call fails.

I put the matching and the writing of counters into `TWorkingCopy`. Its definition is local to this source file, so nothing has to be declared elsewhere, and both steps read only the snapshot. `WriteItem` keeps the existing meanings: a counter marked `Excluido` with key 0 was never stored and counts as success, one with a key fails when `DeleteItem` returns 0, and a saved counter fails when `SaveItem` returns a negative value. Searching the counters for unchanged rows too costs a little more than before, but one key should have few configurations.

The second problem is in `cdsNumeracaoBeforePost`. When the reset option differs from `FOpcaoAoEditar` and counters exist, a Yes immediately marks every counter `Excluido` and `Alterado` and posts it. Only afterwards are the mask and the digits checked, and those checks can still throw `EAbort`. The refused row stays open for correction, but its counters have already left the view, and each of those posts is final.

For example, suppose a row has a monthly reset and one counter, and the user selects Anual, sets the digits to 0 and answers Yes. At present the counter is marked deleted, then the digits warning appears and the post is refused. If the user returns to Mensal and enters 6 digits, the option equals `FOpcaoAoEditar` again, no question is asked, and the save deletes the counter although the reset never happened. With the new lines the refusal leaves the counter unmarked, so returning to Mensal keeps it.

I considered moving the mask and digits checks ahead of the question, but that changes the order in which the user sees the messages. Instead the question stays first, its condition is kept in `ResetCounters`, and only the marking moves behind the last check. The visible consequence is that a retry with the option still changed asks again. That is right, because the counters still exist and the earlier Yes had no effect. Cancel aborts the post as it does now.

The marking loop itself does not change. It still takes the first visible counter until the filtered view is empty, so it ends for the same reason as before. A row whose reset option is unchanged, or which has no counters, returns just before the loop. The comment at the top of the file also needs a new sentence, because the save now follows two separate marks.

A test for the save should correct only `Numero` on a stored counter, call `Save`, and check both the stored number and that the configuration still has its values. A second case should add a counter to an otherwise unchanged stored row and find it under that row's key. For the reset, a test should answer Yes with digits 0, see the post refused with the counter still visible, then restore the option and valid digits and find the counter stored after `Save`. The accepted reset should be pinned as well, with valid mask and digits, so that its counters are still deleted.

@@ -5,7 +5,8 @@
  * IdTemp, with the counters shown as a detail that hides those marked deleted. Field change
  * handlers mark rows Alterado unless FLoading is set by loading code. Choosing a field or company
  * first posts the pending edit, with BeforePost validating it, and then locates or appends that
- * row. OK writes a snapshot of both datasets and reloads everything from storage.
+ * row. OK takes a snapshot of both datasets, writes the changed rows and the changed counters from
+ * it, each by its own Alterado mark, and reloads everything from storage.
  */
 #include "databound/ConfigNumeracaoFra.h"
 
@@ -192,6 +193,26 @@
         // snapshot's fields.
         return Row.Values.at(Packet.FieldDefs.IndexOf(QString::fromLatin1(Name)));
     }
+    // The counters of Row that are marked Alterado. Counters are matched to their row by IdTemp,
+    // which a row has even before it is stored.
+    std::vector<const TDataPacket::TRow*> ChangedItems(const TDataPacket::TRow& Row) const {
+        std::vector<const TDataPacket::TRow*> Changed;
+        const QVariant IdTemp = Value(Rows, Row, "IdTemp");
+        for (const TDataPacket::TRow& ItemRow : Items.Rows)
+            if (Value(Items, ItemRow, "IdTemp") == IdTemp && Value(Items, ItemRow, "Alterado").toBool())
+                Changed.push_back(&ItemRow);
+        return Changed;
+    }
+    // Saves or deletes one changed counter of the stored configuration IdNumeracao; false after a
+    // failure.
+    bool WriteItem(TNumeracaoItem& Table, const TDataPacket::TRow& ItemRow, int IdNumeracao) const {
+        auto Item = [&](const char* Name) { return Value(Items, ItemRow, Name); };
+        const int Key = Item("IdNumeracao_Item").toInt();
+        // A counter added and removed in this session was never stored.
+        if (Item("Excluido").toBool()) return Key == 0 || Table.DeleteItem(Key) != 0;
+        return Table.SaveItem(Key, IdNumeracao, Item("Ano").toInt(), Item("Mes").toInt(), Item("Dia").toInt(),
+                              Item("Numero").toInt()) >= 0;
+    }
 };
 
 void TConfigNumeracao::AddItem(const QString& Campo, const QString& Caption, int Opcao_Zeramento,
@@ -294,6 +315,7 @@
             if (!FLoading) cdsNumeracao->FieldByName("Alterado")->SetAsBoolean(true);
             UpdateControls();
         };
+    // A counter carries its own mark and leaves its row's alone: the save looks at both.
     for (const char* Name : {"Numero", "Dia", "Mes", "Ano"})
         cdsNumeracaoItem->FieldByName(Name)->OnChange = [this](TField*) {
             if (!FLoading) cdsNumeracaoItem->FieldByName("Alterado")->SetAsBoolean(true);
@@ -669,20 +691,11 @@
     // posted.
     if (FLoading || !cdsNumeracao->FieldByName("Configurado")->AsBoolean()) return;
     // Changing the reset option, say from Mensal to Anual, while counters exist asks for
-    // confirmation. Yes marks every counter deleted, and Cancel aborts the post.
-    if (cdsNumeracao->FieldByName("Opcao_Zeramento")->AsInteger() != FOpcaoAoEditar && !cdsNumeracaoItem->IsEmpty()) {
-        if (Ask(kResetQuestion, ButtonSet({dbYes, dbCancel})) != mrYes) throw EAbort();
-        // The counters leave the filtered view as they are marked.
-        while (!cdsNumeracaoItem->IsEmpty()) {
-            // Each posted counter drops out of the filtered view, so the loop always takes the new
-            // first record until none is left.
-            cdsNumeracaoItem->First();
-            cdsNumeracaoItem->Edit();
-            cdsNumeracaoItem->FieldByName("Excluido")->SetAsBoolean(true);
-            cdsNumeracaoItem->FieldByName("Alterado")->SetAsBoolean(true);
-            cdsNumeracaoItem->Post();
-        }
-    }
+    // confirmation. Cancel aborts the post. Yes takes effect at the end, once the checks below have
+    // accepted the row, so a refused row keeps its counters.
+    const bool ResetCounters = cdsNumeracao->FieldByName("Opcao_Zeramento")->AsInteger() != FOpcaoAoEditar &&
+                               !cdsNumeracaoItem->IsEmpty();
+    if (ResetCounters && Ask(kResetQuestion, ButtonSet({dbYes, dbCancel})) != mrYes) throw EAbort();
     // An empty mask is allowed only on an automatic row for all companies, and only after
     // confirmation.
     if (cdsNumeracao->FieldByName("Mascara")->AsString().trimmed().isEmpty()) {
@@ -697,6 +710,17 @@
     if (cdsNumeracao->FieldByName("Quantidade_Digitos")->AsInteger() <= 0) {
         Warn(QString(kFillField).arg(cdsNumeracao->FieldByName("Quantidade_Digitos")->DisplayLabel()));
         throw EAbort();
+    }
+    if (!ResetCounters) return;
+    // The confirmed reset marks every counter deleted.
+    while (!cdsNumeracaoItem->IsEmpty()) {
+        // Each posted counter drops out of the filtered view, so the loop always takes the new
+        // first record until none is left.
+        cdsNumeracaoItem->First();
+        cdsNumeracaoItem->Edit();
+        cdsNumeracaoItem->FieldByName("Excluido")->SetAsBoolean(true);
+        cdsNumeracaoItem->FieldByName("Alterado")->SetAsBoolean(true);
+        cdsNumeracaoItem->Post();
     }
 }
 
@@ -723,9 +747,12 @@
 bool TfrmConfigNumeracao::WriteRows(const TWorkingCopy& Copy) {
     for (const TDataPacket::TRow& Row : Copy.Rows.Rows) {
         auto Value = [&](const char* Name) { return Copy.Value(Copy.Rows, Row, Name); };
-        // Rows left unchanged in this session are skipped.
-        if (!Value("Alterado").toBool()) continue;
+        // A row is skipped when neither it nor any of its counters changed in this session. An
+        // unchanged row that is not stored has no key to write counters under.
+        const bool Alterado = Value("Alterado").toBool();
+        const std::vector<const TDataPacket::TRow*> ChangedItems = Copy.ChangedItems(Row);
         int IdNumeracao = Value("IdNumeracao").toInt();
+        if (!Alterado && (ChangedItems.empty() || IdNumeracao == 0)) continue;
         if (!Value("Configurado").toBool()) {
             // Switched off: the configuration goes, and its counters with it.
             if (IdNumeracao != 0 &&
@@ -734,26 +761,18 @@
                 return false;
             continue;
         }
-        // SaveConfig returns the stored id, a new one when the row had id 0, and a negative value
-        // on failure. Counters are saved under that id.
-        IdNumeracao = FNumeracao->SaveConfig(IdNumeracao, Value("IdEmpresa_Sistema").toInt(),
-                                             Value("Mascara").toString(), Value("Campo").toString(), FConfig->Chave(),
-                                             Value("Quantidade_Digitos").toInt(), Value("Opcao_Zeramento").toInt());
-        if (IdNumeracao < 0) return false;
-        for (const TDataPacket::TRow& ItemRow : Copy.Items.Rows) {
-            auto Item = [&](const char* Name) { return Copy.Value(Copy.Items, ItemRow, Name); };
-            // Counters are matched to their row by IdTemp, and only those marked Alterado are
-            // written.
-            if (Item("IdTemp") != Value("IdTemp") || !Item("Alterado").toBool()) continue;
-            const int Key = Item("IdNumeracao_Item").toInt();
-            if (Item("Excluido").toBool()) {
-                // A counter added and removed in this session was never stored.
-                if (Key != 0 && FNumeracaoItem->DeleteItem(Key) == 0) return false;
-            } else if (FNumeracaoItem->SaveItem(Key, IdNumeracao, Item("Ano").toInt(), Item("Mes").toInt(),
-                                                Item("Dia").toInt(), Item("Numero").toInt()) < 0) {
-                return false;
-            }
+        // When only counters changed, the stored configuration is left as it is.
+        if (Alterado) {
+            // SaveConfig returns the stored id, a new one when the row had id 0, and a negative
+            // value on failure. Counters are saved under that id.
+            IdNumeracao = FNumeracao->SaveConfig(
+                IdNumeracao, Value("IdEmpresa_Sistema").toInt(), Value("Mascara").toString(),
+                Value("Campo").toString(), FConfig->Chave(), Value("Quantidade_Digitos").toInt(),
+                Value("Opcao_Zeramento").toInt());
+            if (IdNumeracao < 0) return false;
         }
+        for (const TDataPacket::TRow* ItemRow : ChangedItems)
+            if (!Copy.WriteItem(*FNumeracaoItem, *ItemRow, IdNumeracao)) return false;
     }
     return true;
 }
